Turning PNG rows into pixels repeats decisions that cannot change within a row. Grey and RGB pixels each ask whether the picture has a transparent colour, packed samples each work out their shift and mask from a run-time bit depth, and palette pixels each record their index even when the palette has an entry for every possible one. Settle these before a row's loop starts, and give adjacent pixels a loop without a variable stride, because this work is paid on every pixel of large pictures. Pixels, opacity and the reported bad palette index must stay exactly as they are.

The loops that turn samples into pixels go through `WritePixels`, which takes a callable and stores its result at `out[i * step]`. The callables for grey, RGB and palette rows carry questions whose answers are fixed before the loop begins. An optimiser may hoist some of these tests out of a loop, but nothing in the source makes it do so, and I would rather state the choice than hope for it.

The clearest case is the transparent colour. The three grey loops evaluate `hasKey && value == key[0]` for each pixel, and the two RGB loops evaluate `hasKey` ahead of three comparisons. No loop changes `hasKey`, so a picture without a key asks the same question once per pixel and always gets the same answer.

The second case is the bit depth. `PackedSample` receives `depth` as an ordinary `int`, multiplies the index by it, takes a remainder to find the shift, and builds the mask from `1u << depth`. The palette loop also compares `depth` with `kByteBits` for each pixel, to choose between a plain byte and `PackedSample`. Only four depths can reach that code meaningfully: 1, 2, 4 and 8.

The third case is the palette check. Each palette pixel updates `highest` through `std::max`, and the result is compared with `m_paletteSize` after the row. That is needed when the palette is shorter than the range of indices. When a 4-bit picture has 16 entries or an 8-bit picture has 256, however, no index can miss, and the running maximum only ties each iteration to the previous one.

The last case is the stride. `step` is a run-time value in `out[i * step]`, so the compiler has to allow for scattered stores. The reader passes the interlace pass's `dx` here, and that is 1 for a picture that is not interlaced and also for the last interlace pass. The common case is therefore consecutive pixels, and it deserves a loop that says so.

I want to make these choices with template parameters. The depth and the presence of a key become `Depth` and `Keyed` on `WriteGrey` and `WriteRgb`, and the palette loop becomes `WriteIndexed` with `Depth` and `Checked`. Inside an instantiation, `Keyed && value == key` with `Keyed` false is a constant, so the comparison disappears without a second copy of the source. Writing separate keyed and unkeyed lambdas by hand in every `case` would give the same machine work but double the places where the rounding or the key rule could drift apart.

A lookup table for grey samples of up to 8 bits would be an alternative, and `m_palette` is a tempting place for one. I decide against it, because that member holds palette entries, and filling it for grey pictures would blur what it means. The grey calculation is also only a multiplication by a constant once the depth is known, so a table would gain little.

One sample reader can serve every depth. `SampleAt<Depth>` reads two bytes through `WideSample` at 16 bits and otherwise extracts the sample from its byte, high bits first. `ToByte<Depth>` then calls `EightBits` at 16 bits, or multiplies by 255 divided by the largest sample. That factor is 255, 85, 17 and 1 at 1, 2, 4 and 8 bits, and each of those divisions is exact. With 8 bits following the same rule, `GreyPacked` and `Grey8` can share one branch of the switch, and the 8-bit and 16-bit RGB rows can share one loop body.

Take a row of 2-bit grey samples whose first byte is 0xB4, which holds the samples 2, 3, 1 and 0. For index 1 the present code computes `bit` as 2 and the shift as 4, reads 3, scales it by 85 and writes 0xFFFFFFFF. The new code has four samples per byte, so the shift is 8 - 2 - 2 * 1, again 4, and the pixel is the same. Index 2 gives sample 1 and the pixel 0xFF555555 either way. If the key is 3, index 1 becomes 0 in both versions, because the key is compared with the raw sample before scaling.

For palettes, take a 4-bit row that starts with the byte 0x3C and a palette of 10 entries. The indices are 3 and 12. Today `highest` ends at 12 or more, so the row is refused and `m_badIndex` takes that highest value. Under the new lines 10 is less than 16, so `checked` is true and the same maximum is gathered and reported. With 16 entries, `checked` is false, no maximum is kept and the row succeeds, as it must already, since a 4-bit index cannot exceed 15.

An empty palette needs a moment's thought, because `highest` starts at 0. Today the comparison `0 >= 0` refuses the row. A size of 0 is smaller than any power of two, so `checked` is true and that refusal stays. I put `checked` into the final condition as well, so that the unused 0 from an unchecked row is never mistaken for an index that was seen.

In `WriteIndexed` the maximum lives in a local variable and is copied to the reference parameter after the loop. `out` points to `std::uint32_t`, the same type as `highest`, so updating the reference directly could force the compiler to assume that a stored pixel changes it. The local avoids that worry and costs nothing.

For the stride, the loop body stays as it is under the name `WriteSpaced`, with the type of `step` as a template parameter. `WritePixels` keeps its signature and passes either the number or a `std::integral_constant` of 1. The alpha layouts call `WritePixels` too, so they gain the consecutive loop without any change to their own lines. I leave their arithmetic alone, since a pixel's alpha is data and cannot be settled before the loop.

The run-time depth has to become a compile-time one somewhere, and `WithPackedDepth` is that single place. It switches over 1, 2 and 4 and treats what remains as 8 bits. The callers are templated lambdas, which the language version already used here allows, and `<type_traits>` is included for the constant types. The price is more generated code: the grey loop exists for five depths with and without a key, each in two stride forms. These are small loops, so I accept that.

Tests should pin equality of results and not speed. Useful cases are grey rows at 1, 2, 4, 8 and 16 bits with and without a matching key, with a pixel count that ends in the middle of a byte for the packed depths. RGB needs both depths with a key that matches in all three channels and one that matches in only two. Palette rows need a full palette, a short one with good indices, and a short one with a bad index, checking the value of `BadIndex`. Each is worth running with a step of 1 and a larger step, also checking that the pixels in between are untouched and that `Opaque` gives the same answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kit {
@@ -76,17 +77,31 @@
     return static_cast<std::uint32_t>(bytes[0]) << kByteBits | bytes[1];
 }
 
-// The index-th sample of a row of 1-, 2-, 4- or 8-bit samples, packed from the high bit down.
-std::uint32_t PackedSample(const std::uint8_t* row, std::size_t index, int depth) {
-    const std::size_t bit = index * static_cast<std::size_t>(depth);
-    const int shift = kByteBits - depth - static_cast<int>(bit % kByteBits);
-    return (static_cast<std::uint32_t>(row[bit / kByteBits]) >> shift) & ((1u << depth) - 1);
-}
-
-// Writes pixelAt(0 .. count - 1) step apart; gives the bits all of them have.
-template <class PixelAt>
-std::uint32_t WritePixels(std::size_t count, std::uint32_t* out, std::size_t step,
-                          PixelAt pixelAt) {
+// The index-th sample of a row of Depth-bit samples: two bytes each at 16 bits, otherwise packed
+// from the high bit down.
+template <int Depth> std::uint32_t SampleAt(const std::uint8_t* row, std::size_t index) {
+    if constexpr (Depth == kWideDepth) {
+        return WideSample(row + index * kWideSampleBytes);
+    } else {
+        constexpr std::size_t kPerByte = kByteBits / Depth;
+        const int shift = kByteBits - Depth - Depth * static_cast<int>(index % kPerByte);
+        return (static_cast<std::uint32_t>(row[index / kPerByte]) >> shift) & ((1u << Depth) - 1);
+    }
+}
+
+// A Depth-bit sample in 8 bits.
+template <int Depth> constexpr std::uint32_t ToByte(std::uint32_t value) {
+    if constexpr (Depth == kWideDepth) {
+        return EightBits(value);
+    } else {
+        return value * (kOpaque / ((1u << Depth) - 1)); // exact at 1, 2, 4 and 8 bits
+    }
+}
+
+// Writes pixelAt(0 .. count - 1) step apart; gives the bits all of them have. Step is a number
+// type, or a constant's type when the distance is known when compiled.
+template <class Step, class PixelAt>
+std::uint32_t WriteSpaced(std::size_t count, std::uint32_t* out, Step step, PixelAt pixelAt) {
     std::uint32_t common = ~0u;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = pixelAt(i);
@@ -94,6 +109,73 @@
         common &= pixel;
     }
     return common;
+}
+
+// WriteSpaced, with a loop of its own for pixels side by side, as most rows have them.
+template <class PixelAt>
+std::uint32_t WritePixels(std::size_t count, std::uint32_t* out, std::size_t step,
+                          PixelAt pixelAt) {
+    if (step == 1) {
+        return WriteSpaced(count, out, std::integral_constant<std::size_t, 1>(), pixelAt);
+    }
+    return WriteSpaced(count, out, step, pixelAt);
+}
+
+// A row of grey samples; when Keyed, those equal to key become transparent.
+template <int Depth, bool Keyed>
+std::uint32_t WriteGrey(const std::uint8_t* row, std::size_t count, std::uint32_t key,
+                        std::uint32_t* out, std::size_t step) {
+    return WritePixels(count, out, step, [&](std::size_t i) {
+        const std::uint32_t value = SampleAt<Depth>(row, i);
+        return Keyed && value == key ? 0u : Grey(ToByte<Depth>(value));
+    });
+}
+
+// A row of RGB pixels; when Keyed, those equal to key in every channel become transparent.
+template <int Depth, bool Keyed>
+std::uint32_t WriteRgb(const std::uint8_t* row, std::size_t count,
+                       const std::array<std::uint32_t, 3>& key, std::uint32_t* out,
+                       std::size_t step) {
+    return WritePixels(count, out, step, [&](std::size_t i) {
+        const std::size_t first = i * kRgbSamples;
+        const std::uint32_t red = SampleAt<Depth>(row, first);
+        const std::uint32_t green = SampleAt<Depth>(row, first + 1);
+        const std::uint32_t blue = SampleAt<Depth>(row, first + 2);
+        if (Keyed && red == key[0] && green == key[1] && blue == key[2]) {
+            return 0u;
+        }
+        return Pixel(kOpaque, ToByte<Depth>(red), ToByte<Depth>(green), ToByte<Depth>(blue));
+    });
+}
+
+// A row of palette indices; when Checked, highest becomes the highest of them, otherwise 0.
+template <int Depth, bool Checked>
+std::uint32_t WriteIndexed(const std::uint8_t* row, std::size_t count,
+                           const std::uint32_t* palette, std::uint32_t* out, std::size_t step,
+                           std::uint32_t& highest) {
+    std::uint32_t seen = 0; // a local, which no pixel written can alias
+    const std::uint32_t common = WritePixels(count, out, step, [&](std::size_t i) {
+        const std::uint32_t index = SampleAt<Depth>(row, i);
+        if constexpr (Checked) {
+            seen = std::max(seen, index);
+        }
+        return palette[index];
+    });
+    highest = seen;
+    return common;
+}
+
+// Hands writeRow a depth of 1, 2, 4 or 8 bits as a constant, so that each has its own loop.
+template <class WriteRow> std::uint32_t WithPackedDepth(int depth, WriteRow writeRow) {
+    switch (depth) {
+    case 1:
+        return writeRow(std::integral_constant<int, 1>());
+    case 2:
+        return writeRow(std::integral_constant<int, 2>());
+    case 4:
+        return writeRow(std::integral_constant<int, 4>());
+    }
+    return writeRow(std::integral_constant<int, kByteBits>());
 }
 
 // The bytes of a pixel (or of 8 bytes of a row) side by side in one word, added or averaged
@@ -279,25 +361,16 @@
     const std::array<std::uint32_t, 3> key = m_key;
     std::uint32_t common = ~0u;
     switch (m_layout) {
-    case Layout::GreyPacked: {
-        const std::uint32_t scale = kOpaque / ((1u << depth) - 1); // exact at 1, 2 and 4 bits
-        common = WritePixels(count, out, step, [&](std::size_t i) {
-            const std::uint32_t value = PackedSample(row, i, depth);
-            return hasKey && value == key[0] ? 0u : Grey(value * scale);
-        });
-        break;
-    }
+    case Layout::GreyPacked:
     case Layout::Grey8:
-        common = WritePixels(count, out, step, [&](std::size_t i) {
-            const std::uint32_t value = row[i];
-            return hasKey && value == key[0] ? 0u : Grey(value);
+        common = WithPackedDepth(depth, [&]<int Depth>(std::integral_constant<int, Depth>) {
+            return hasKey ? WriteGrey<Depth, true>(row, count, key[0], out, step)
+                          : WriteGrey<Depth, false>(row, count, key[0], out, step);
         });
         break;
     case Layout::Grey16:
-        common = WritePixels(count, out, step, [&](std::size_t i) {
-            const std::uint32_t value = WideSample(row + i * kWideSampleBytes);
-            return hasKey && value == key[0] ? 0u : Grey(EightBits(value));
-        });
+        common = hasKey ? WriteGrey<kWideDepth, true>(row, count, key[0], out, step)
+                        : WriteGrey<kWideDepth, false>(row, count, key[0], out, step);
         break;
     case Layout::GreyAlpha8:
         common = WritePixels(count, out, step, [&](std::size_t i) {
@@ -313,25 +386,12 @@
         });
         break;
     case Layout::Rgb8:
-        common = WritePixels(count, out, step, [&](std::size_t i) {
-            const std::uint8_t* pixel = row + i * kRgbSamples;
-            if (hasKey && pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2]) {
-                return 0u;
-            }
-            return Pixel(kOpaque, pixel[0], pixel[1], pixel[2]);
-        });
+        common = hasKey ? WriteRgb<kByteBits, true>(row, count, key, out, step)
+                        : WriteRgb<kByteBits, false>(row, count, key, out, step);
         break;
     case Layout::Rgb16:
-        common = WritePixels(count, out, step, [&](std::size_t i) {
-            const std::uint8_t* pixel = row + i * kRgbSamples * kWideSampleBytes;
-            const std::uint32_t red = WideSample(pixel);
-            const std::uint32_t green = WideSample(pixel + kWideSampleBytes);
-            const std::uint32_t blue = WideSample(pixel + 2 * kWideSampleBytes);
-            if (hasKey && red == key[0] && green == key[1] && blue == key[2]) {
-                return 0u;
-            }
-            return Pixel(kOpaque, EightBits(red), EightBits(green), EightBits(blue));
-        });
+        common = hasKey ? WriteRgb<kWideDepth, true>(row, count, key, out, step)
+                        : WriteRgb<kWideDepth, false>(row, count, key, out, step);
         break;
     case Layout::Rgba8:
         common = WritePixels(count, out, step, [&](std::size_t i) {
@@ -348,13 +408,15 @@
         });
         break;
     case Layout::Palette: {
+        // No index can miss a palette that has an entry for every value of the depth.
+        const bool checked = m_paletteSize < (std::size_t{1} << depth);
+        const std::uint32_t* palette = m_palette.data();
         std::uint32_t highest = 0;
-        common = WritePixels(count, out, step, [&](std::size_t i) {
-            const std::uint32_t index = depth == kByteBits ? row[i] : PackedSample(row, i, depth);
-            highest = std::max(highest, index);
-            return m_palette[index];
-        });
-        if (highest >= m_paletteSize) {
+        common = WithPackedDepth(depth, [&]<int Depth>(std::integral_constant<int, Depth>) {
+            return checked ? WriteIndexed<Depth, true>(row, count, palette, out, step, highest)
+                           : WriteIndexed<Depth, false>(row, count, palette, out, step, highest);
+        });
+        if (checked && highest >= m_paletteSize) {
             m_badIndex = static_cast<int>(highest);
             return false;
         }
